A scroll bar that has been disabled looks exactly like one that works: the thumb is drawn in its full colours, and even in its pressed look if a drag was under way. The user cannot tell that the bar is out of use. When a disabled bar is drawn, its thumb's fill, gradient and border colours should recede toward the colour of the track, on light and dark tracks alike, without the pressed look. Enabling the bar should bring the normal look back at its next draw. Enabled bars, and paint hooks that replace the thumb, must behave as they do today.

The thumb part of on_paint chooses between two drawers. It takes _pressed_thumb_drawer when _dragging is set and that drawer has a draw function, and _thumb_drawer otherwise. The enabled state of the control plays no part in that choice, although the control layer keeps one and offers tcontrol_is_enabled to read it. A disabled bar therefore gets the same pixels as an enabled one, and the user has no visual hint that it is out of use.

The state is missing in a second place as well. shown_now fills the record of what a whole draw shows, and its comment names everything such a draw depends on: the buffer, the size, the thumb, the drag state and the settings of the three drawers. The header promises that a whole draw giving what the buffer already holds is left out. If I changed only the drawing, a bar that is disabled without moving would produce the same record as before, and the new look would never reach the buffer. The drawing and the record have to change together.

For the look itself, I could leave the thumb out entirely when the bar is disabled. That is simple, but it hides the position, which is still useful to read on a bar that cannot be moved. I could also use a fixed grey, but the application gives its thumbs its own colours: the command panel and the help dialog both reach for the two thumb drawers to restyle them. A look derived from the thumb's current settings follows such styling without any extra work from those callers.

So I move each colour of the plain thumb drawer halfway toward the track's colour. Fading toward white would be right only on a light track; on a dark one it would make the thumb stand out more. With the track as the target, the contrast roughly halves in both cases. The track's colour comes from the control's box drawer: its fill colour, or the middle of its two gradient colours when it is filled with a gradient. With no box drawer there is nothing to ask, and white is a reasonable default because the standard box drawer has a white fill.

The colours to treat are the fill colour, the plain border colour, the first and second colours used by raised and sunken borders, and the two gradient colours. The gradient colours are key words and not tcolor values, so they go through tcolor_of_key and back through tcolor_key_of. The alpha of a tcolor stays as it is, because a translucent fill should not become more or less translucent just because the bar is disabled. Border widths, the corner radius and the draw routine are copied unchanged, so a rounded thumb stays round.

Take a thumb with a white fill and a raised border of grey 128 and black, on a white track. Today a disabled bar draws the border in 128 and 0. With the fade, the grey becomes (128 + 255) / 2 = 191 and the black becomes 127, while the white fill stays at 255. For a thumb filled with (200, 200, 200) on a track of (40, 40, 40), the present code draws 200 in each channel, and the new code draws 120. The thumb remains distinct from the track in both examples, but it clearly recedes.

I do not want to write the faded colours into the bar's own drawer. That would need a restore after every draw, and a drawer that a styler has tuned should not change behind its back. A local tbdrawer filled through look_of is enough, because look_of already copies the settings and leaves the gradient cache out. The one thing to take care of is that drawing a gradient can create a cache in this local drawer, and nobody else owns it. I release it with tbitmap_free after the draw. The cache is probably made with tbitmap_new, which is worth confirming in the box drawer's code.

A disabled bar with a gradient thumb then remakes its ramp for each draw that really happens. A thumb is small, and repeated whole draws with nothing changed are left out anyway, so I accept that cost instead of keeping another drawer alive in every bar. A further field in tscrollbar would also mean changing a structure that other files include, which this need does not justify.

The drag state needs some thought. A bar can be disabled while _dragging is still set, and then the plain drawer is the one to fade, since a pressed look suggests that the bar is reacting. The record has to agree with that, so dragging is recorded only for an enabled bar. Otherwise, with a thumb whose colours already equal the track's, a pressed enabled draw and a faded disabled one could give the same record although they use different drawers. With this rule, two records are equal only when the pictures they describe are equal.

The order relative to the hooks stays as it is. _on_thumb_paint still runs first, and if it clears draw, on_paint returns before any default thumb drawing. The alpha panel installs such hooks, so its thumb remains its own business. A hook that leaves draw at 1 gets the faded default on a disabled bar. A draw routine that a styler has substituted receives a drawer with faded colours, and a routine or pattern with its own pixels shows those as before.

I keep the purpose to appearance and leave the pen and key handlers alone. Whether disabled controls are already kept from receiving input is a question for the control layer, and it still has to be checked there. The same holds for whether tcontrol_set_enabled asks for a redraw. If it does not, the owner updates the surface, and the new look appears with that draw.

A test can give the thumb drawer a draw function that notes the colours it receives. It should check 191 and 127 for the border in the first example, and the original values again after enabling. It should also disable the bar without moving it, draw the whole bar again and expect the routine to run, which pins the record. A third case sets _dragging on a disabled bar and expects the pressed drawer's routine not to be called. A gradient thumb drawn repeatedly while disabled, under a leak checker, covers the release of the local cache.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t KEY_LEFT = 0xF807, KEY_RIGHT = 0xF808, KEY_UP = 0xF809, KEY_DOWN = 0xF80A;
 constexpr int32_t SHORT_THUMB = 10;
+// What the thumb of a disabled bar fades toward when the bar has no track drawer.
+constexpr tcolor NO_TRACK_COLOR = tcolor_rgba(255, 255, 255);
 
 static void on_paint(tcontrol *control, tcanvas *canvas, const trect *rect);
 static void on_layout(tcontrol *control, const trect *rect);
@@ -23,6 +25,10 @@
 static bool whole_own_draw(const tscrollbar *scrollbar, const tcanvas *canvas, const trect *rect);
 static void shown_now(const tscrollbar *scrollbar, tscrollbar_drawn *out);
 static void look_of(const tbdrawer *drawer, tbdrawer *out);
+static tcolor halfway(tcolor from, tcolor to);
+static tcolor track_color(const tscrollbar *scrollbar);
+static void faded_look(const tscrollbar *scrollbar, tbdrawer *out);
+static void draw_faded_thumb(const tscrollbar *scrollbar, tcanvas *canvas);
 
 // Zeroes the whole record before anything can fail, so the deinit on the failure path below finds
 // null drawers and frees only what exists. A failed control init returns 0 without that deinit.
@@ -191,12 +197,17 @@
   draw = 1;
   if (scrollbar->_on_thumb_paint) scrollbar->_on_thumb_paint(scrollbar, canvas, &scrollbar->_thumb, &draw);
   if (!draw) return;
-  tbdrawer *pressed = scrollbar->_pressed_thumb_drawer;
-  // The pressed drawer is used only while dragging and only if it has a draw function; otherwise
-  // the plain thumb drawer draws.
-  bool use_pressed = scrollbar->_dragging && pressed && tbdrawer_get_draw_func(pressed);
-  tbdrawer *drawer = use_pressed ? pressed : scrollbar->_thumb_drawer;
-  if (drawer) tbdrawer_draw(drawer, canvas, &scrollbar->_thumb);
+  if (tcontrol_is_enabled(control)) {
+    tbdrawer *pressed = scrollbar->_pressed_thumb_drawer;
+    // The pressed drawer is used only while dragging and only if it has a draw function; otherwise
+    // the plain thumb drawer draws.
+    bool use_pressed = scrollbar->_dragging && pressed && tbdrawer_get_draw_func(pressed);
+    tbdrawer *drawer = use_pressed ? pressed : scrollbar->_thumb_drawer;
+    if (drawer) tbdrawer_draw(drawer, canvas, &scrollbar->_thumb);
+  } else {
+    // A disabled bar never looks pressed, even when it was disabled in the middle of a drag.
+    draw_faded_thumb(scrollbar, canvas);
+  }
   // Only a whole draw records what it showed.
   if (whole) std::memcpy(&scrollbar->_drawn, &now, sizeof now);
 }
@@ -343,15 +354,20 @@
 static void shown_now(const tscrollbar *scrollbar, tscrollbar_drawn *out) {
   std::memset(out, 0, sizeof *out);
   const tsurface *surface = &scrollbar->_control._surface;
-  // The buffer's address, size, thumb, drag state and the three drawers' settings are all that a
-  // whole draw depends on.
+  // The buffer's address, size, thumb, drag state, the three drawers' settings and whether the bar
+  // is enabled are all that a whole draw depends on. The last shows in the thumb's recorded look.
+  bool enabled = tcontrol_is_enabled(&scrollbar->_control);
   out->buffer = tcanvas_get_bitmap(&surface->_canvas);
   out->width = tsurface_get_width(surface);
   out->height = tsurface_get_height(surface);
   out->thumb_rect = scrollbar->_thumb;
-  out->dragging = scrollbar->_dragging;
+  // A drag shows only on an enabled bar.
+  out->dragging = enabled && scrollbar->_dragging;
   look_of(scrollbar->_control._bdrawer, &out->track);
-  look_of(scrollbar->_thumb_drawer, &out->thumb);
+  if (enabled)
+    look_of(scrollbar->_thumb_drawer, &out->thumb);
+  else
+    faded_look(scrollbar, &out->thumb);
   look_of(scrollbar->_pressed_thumb_drawer, &out->pressed);
 }
 
@@ -364,6 +380,44 @@
   out->_cache_stale = 0;
 }
 
+// The colour midway between the two, with the alpha of the first.
+static tcolor halfway(tcolor from, tcolor to) {
+  return tcolor_rgba((from.red + to.red) / 2, (from.green + to.green) / 2, (from.blue + to.blue) / 2, from.alpha);
+}
+
+// The one colour that stands for the track: the middle of a gradient, else the fill colour.
+static tcolor track_color(const tscrollbar *scrollbar) {
+  const tbdrawer *track = scrollbar->_control._bdrawer;
+  if (!track) return NO_TRACK_COLOR;
+  if (track->_fill_mode == TBDRAWER_FILL_VGRADIENT || track->_fill_mode == TBDRAWER_FILL_HGRADIENT)
+    return halfway(tcolor_of_key(track->_gradient_start), tcolor_of_key(track->_gradient_end));
+  return track->_fill_color;
+}
+
+// The plain thumb drawer's settings with every colour halfway to the track's: a black border on a
+// white track becomes 127 grey.
+static void faded_look(const tscrollbar *scrollbar, tbdrawer *out) {
+  if (!scrollbar->_thumb_drawer) return;
+  look_of(scrollbar->_thumb_drawer, out);
+  const tcolor track = track_color(scrollbar);
+  out->_fill_color = halfway(out->_fill_color, track);
+  out->_border_color = halfway(out->_border_color, track);
+  out->_first_color = halfway(out->_first_color, track);
+  out->_second_color = halfway(out->_second_color, track);
+  out->_gradient_start = tcolor_key_of(halfway(tcolor_of_key(out->_gradient_start), track));
+  out->_gradient_end = tcolor_key_of(halfway(tcolor_of_key(out->_gradient_end), track));
+}
+
+// Draws with a local drawer, so the bar's own one keeps its colours and its cache.
+static void draw_faded_thumb(const tscrollbar *scrollbar, tcanvas *canvas) {
+  if (!scrollbar->_thumb_drawer) return;
+  tbdrawer faded = {};
+  faded_look(scrollbar, &faded);
+  tbdrawer_draw(&faded, canvas, &scrollbar->_thumb);
+  // A gradient fill leaves a cache behind that belongs to the local drawer.
+  if (faded._gradient_cache) tbitmap_free(faded._gradient_cache);
+}
+
 // Shows the new position and tells the owner last: it may free the bar.
 static void moved_to(tscrollbar *scrollbar, int32_t position) {
   // The position is stored and the bar redrawn even when it did not change, and the callback is
